The tone test keeps general rules, Linux application ids and whole-id markers in one table under one test name, so a failure does not say which group of expectations broke. It also claims that casual is tested before formal, but one id alone backs that claim. Report the three groups as separate tests with every current expectation kept. Pin that the outlook id is formal by itself and that casual wins whichever marker comes first.

ToneFromTheApplicationId declares a local Case struct, fills one array and loops over it with a single EXPECT_EQ. The failure message carries the id, which is useful, but the test name is the same whether a general rule, a Linux application id or a whole-id marker broke. The last group states a rule of its own, and today that rule exists only as a comment inside the table. A test runner cannot select or report it separately.

There is also a gap in the priority check. The id com.example.outlook.signal expects AppTone::Casual, and its comment says that casual is tested first. That check only proves a priority if outlook would give AppTone::Formal without signal. Nothing around it pins that: if the formal marker disappeared, the id would still be casual and the check would still pass. The casual marker is also the last part of the id, so an implementation that let the last marker win would pass as well.

I add two cases to close this. com.example.outlook expects AppTone::Formal, and com.example.signal.outlook expects AppTone::Casual. With the present table, a lookup where the last marker wins returns Casual for com.example.outlook.signal and goes unnoticed. With the new table, the same lookup returns Formal for com.example.signal.outlook and fails. The formal expectation follows from the existing comment, because the order of testing only matters if outlook is a formal marker. The signal marker is already expected to match inside org.example.signalprocessing, so having another part after it should not matter.

For the split, I move Case to file scope in an anonymous namespace and put the loop into a helper, expectTones, which takes a std::initializer_list<Case>. Copying the struct and the loop into each test would also work, but then three copies of the message expression would have to stay in step. A value-parameterized gtest suite would give each id its own test, but it needs more scaffolding and generated names, which is too much for a plain table. The braced rows can stay exactly as they are, since each one initialises a Case in the list just as it did in the array. The helper needs the initializer_list header, so I include it directly.

The general cases keep the name ToneFromTheApplicationId, so a filter on that name still finds a test, although it now covers only that group. The Linux ids move to ToneOfLinuxApplications, where chat and mail keep their comments as subheadings. The last group becomes ShortMarkersMatchWholeIdsOnly, and its comment goes because the name now says the same thing. Its four ids, such as zoomit and mutter, still expect AppTone::Neutral.

The missing id needs some care: std::nullopt must still reach AppContext::tone as an empty optional, and the message must still print (none) for it. The helper keeps the optional field and the value_or call, so both hold. EXPECT_EQ is also still non-fatal, so one wrong id does not hide the remaining rows of its group. AppContext::tone itself needs no change for any of this.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+struct Case {
+    std::optional<QString> id;
+    AppTone tone;
+};
+
+void expectTones(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(AppContext::tone(c.id), c.tone) << c.id.value_or(QStringLiteral("(none)")).toStdString();
+}
+
+} // namespace
+
 TEST(AppContext, ToneFromTheApplicationId)
 {
-    struct Case {
-        std::optional<QString> id;
-        AppTone tone;
-    };
-    const Case cases[] = {
+    expectTones({
         {std::nullopt, AppTone::Neutral},
         {QStringLiteral("com.example.Signal"), AppTone::Casual},
         {QStringLiteral("com.example.outlook.signal"), AppTone::Casual},   // casual is tested first
         {QStringLiteral("com.apple.TextEdit"), AppTone::Formal},
         {QStringLiteral("com.example.browser"), AppTone::Neutral},
         {QStringLiteral("org.example.signalprocessing"), AppTone::Casual},
+        // Formal by itself, but casual wins wherever its marker stands.
+        {QStringLiteral("com.example.outlook"), AppTone::Formal},
+        {QStringLiteral("com.example.signal.outlook"), AppTone::Casual},
+    });
+}
+
+TEST(AppContext, ToneOfLinuxApplications)
+{
+    expectTones({
         // Linux chat applications
         {QStringLiteral("telegram-desktop"), AppTone::Casual},
         {QStringLiteral("org.telegram.desktop"), AppTone::Casual},
@@ -41,12 +63,15 @@
         {QStringLiteral("abiword"), AppTone::Formal},
         {QStringLiteral("calligrawords"), AppTone::Formal},
         {QStringLiteral("onlyoffice-desktopeditors"), AppTone::Formal},
-        // Short markers match whole ids only.
+    });
+}
+
+TEST(AppContext, ShortMarkersMatchWholeIdsOnly)
+{
+    expectTones({
         {QStringLiteral("io.elementary.code"), AppTone::Neutral},
         {QStringLiteral("zoomit"), AppTone::Neutral},
         {QStringLiteral("mutter"), AppTone::Neutral},
         {QStringLiteral("org.gnome.terminal"), AppTone::Neutral},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AppContext::tone(c.id), c.tone) << c.id.value_or(QStringLiteral("(none)")).toStdString();
+    });
 }
